The converter tab's tests barely exercise the direction from date text to Unix stamp. The conversion test types only a midnight and a morning time, both giving positive stamps. The refusal test tries one bad date, and only while Edit3 still holds its design text. A mistake with afternoons, leap days, dates before 1970 or a previously converted result would go unnoticed.

Please cover those cases, the two limits of the stamp range, and the return trip from a shown date to its stamp. Keep the existing checks, and make a conversion read as one step in the tests.

The tab converts in two directions, and the tests are uneven between them. Button2 turns the stamp in Edit1 into the text of Label3, and it has a table of cases that runs from one end of the stamp range to the other. Button1 turns the date text in Edit2 into a stamp in Edit3, and its successful conversions in ConvertsBothWays are just 1/2/1970 and 10/30/2003 10:00:39 am. One is a midnight, the other is a morning, and both give positive stamps.

That leaves plausible mistakes that these checks would not notice. Suppose the pm designator were read but ignored. Then 10/30/2003 10:00:39 pm would give 1067508039, the morning's stamp, where the right answer is 43200 seconds later, 1067551239. With the present lines nothing types an afternoon time, so the test passes either way. With the new case the comparison with 1067551239 fails and the trace names the typed text.

The refusal side is similarly thin. BadInputShowsTheMessageAndChangesNothing types 31/12/2003 and expects Edit3 to still say "unix value". That is the design text, so the check cannot distinguish a handler that leaves the field alone from one that resets it to its starting text. What matters to a user is that an earlier result survives a later typing mistake, so a refusal should also be tried after a successful conversion.

The first thing I want is a shorter way to write a conversion. Each one that types its input is currently a setText followed by a mouseClick, and the pair has to match: Edit1 goes with Button2 and Edit2 with Button1, which is easy to cross. I therefore make ConverterTab a small class derived from WindowTest, with ConvertStamp and ConvertDate as protected members. The alias could stay if the helpers were free functions, but they would need the form passed in on every call, while a derived fixture reaches form directly. It overrides neither SetUp nor TearDown, so the base fixture's preparation and clean-up run as before, and the suite keeps its name.

The helpers still set the field and click the real button, so the tests continue to go through the window's own event handling and not through a direct call to a slot. The first conversion in ConvertsBothWays stays a bare click on Button2, because its purpose is to convert the value Edit1 has by design. Using ConvertStamp there would write the field first and weaken that check.

For successful dates I use a table of typed text and expected stamp, with the stamps written out as constants. Computing them in the test with ParseDateTimeText and DateTimeToStamp would be shorter, but it would probably repeat the same calls the window makes, and a fault in those functions would then appear on both sides of the comparison. Constants derived by arithmetic do not have that weakness.

The arithmetic is simple to verify. 10/30/2003 is day 12355 after 1970-01-01, so its midnight is 1067472000, and 10:00:39 pm adds 79239 seconds to give 1067551239. 2/29/2004 is day 12477, which gives 1078012800. 12/31/1969 is one day before stamp 0, so it must give -86400. The two ends of the 32-bit range are 12/13/1901 8:45:52 pm and 1/19/2038 3:14:07 am.

Two further rows rest on what the date parser promises in its header. It places a two-digit year within the hundred years that begin fifty years before the current one, so 10/30/03 means 2003 for now, the same assumption the expected text 10/30/03 10:00:39 am already makes. It also accepts the decimal digits of any script, so 1/2/1970 in full-width digits must give 86400. Neighbouring rows have different stamps, so a conversion that silently did nothing would leave the wrong number in Edit3 and fail.

The return trip gets a test of its own. It converts a stamp, gives the text of Label3 to ConvertDate unchanged, and expects Edit3 to show the original stamp. The stamps are the two limits, the seconds on either side of stamp 0, stamp 0 itself, noon on that day, and the evening of 10/30/2003. Stamp 0 is a useful member because its text is the bare date 1/1/1970, so it also shows that a date without a time reads back as midnight.

This also closes a gap in the range table. Its loop compares Label3 only with "Date / time", so for a stamp that is accepted it establishes that some text appeared, not that it was the right one. For 2147483647 the existing check would be satisfied by any other date, whereas the return trip requires a text that reads back to 2147483647. I prefer this to spelling out every expected text in that table, because the exact wording depends on the short date pattern and on the rule for four-digit years, while the property that matters is that the text means the same moment.

A round trip alone would not be enough, though. If am and pm were exchanged both when writing and when reading, the errors would cancel out and the stamp would still come back. The table of fixed stamps catches the reading half of such a mistake, so the two tests belong together.

For refusals I first convert 1/2/1970 and assert that Edit3 says 86400, then try several bad texts. They are a 29 February in a year without one, a 31 April, an hour of 25, a minute of 60, and a word that is no date. Each must leave exactly one message, in the wording the 31/12/2003 check already expects, with Edit3 still at 86400. The errors list is cleared before each text so that the comparison covers just that attempt. The first conversion uses ASSERT_EQ, since the rest means nothing if the earlier result is not there.

I deliberately leave out a time typed without a date. The parser places it on day 0, 1899-12-30, which lies before the earliest 32-bit stamp, and what the window then shows still has to be checked before a test states it. The program itself does not change, and the checks already present keep their expected values.

@@ -12,7 +12,19 @@
 
 using namespace stampwright;
 
-using ConverterTab = WindowTest;
+// Each conversion as one step: the text put into its field, then its button clicked. The answer is
+// left in Label3 or Edit3, and a refusal in errors, for the test to read.
+class ConverterTab : public WindowTest {
+protected:
+    void ConvertStamp(const QString& typed) {
+        form->Edit1->setText(typed);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    }
+    void ConvertDate(const QString& typed) {
+        form->Edit2->setText(typed);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+};
 
 TEST_F(ConverterTab, DesignValuesAndTheCurrentTime) {
     EXPECT_EQ(form->GroupBox1->title(), " Debug stuff : Convert: ");
@@ -42,34 +54,63 @@
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(form->Label3->text(), "10/30/03 10:00:39 am");
 
-    form->Edit1->setText("0");
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ConvertStamp("0");
     // Stamp 0 falls on midnight, and a midnight shows as the date alone.
     EXPECT_EQ(form->Label3->text(), "1/1/1970");
 
-    form->Edit2->setText("1/2/1970");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ConvertDate("1/2/1970");
     EXPECT_EQ(form->Edit3->text(), "86400");
 
-    form->Edit2->setText("10/30/2003 10:00:39 am");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ConvertDate("10/30/2003 10:00:39 am");
     EXPECT_EQ(form->Edit3->text(), "1067508039");
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ConverterTab, BadInputShowsTheMessageAndChangesNothing) {
     // Dates are read month first, so 31 is refused as a month.
-    form->Edit2->setText("31/12/2003");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ConvertDate("31/12/2003");
     EXPECT_EQ(errors, QStringList{"'31/12/2003' is not a valid date and time."});
     EXPECT_EQ(form->Edit3->text(), "unix value");
 
-    form->Edit1->setText("2147483648");
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ConvertStamp("2147483648");
     // The first message is still in the list, hence last().
     EXPECT_EQ(errors.last(), "'2147483648' is outside the range of Unix time that a news file can hold: "
                              "from -2147483648 to 2147483647.");
     EXPECT_EQ(form->Label3->text(), "Date / time");
+}
+
+TEST_F(ConverterTab, DatesAcrossTheRangeBecomeStamps) {
+    // The stamps are written out, not computed with the program's own functions, so that a fault
+    // in those cannot hide on both sides. No two neighbours are alike: a stale answer shows.
+    const struct {
+        QString typed;
+        QString stamp;
+    } cases[] = {
+        {"10/30/2003 10:00:39 pm", "1067551239"},  // half a day after 1067508039
+        {"10/30/03", "1067472000"},                // 12355 days of 86400 seconds
+        {"2/29/2004", "1078012800"},               // a leap day
+        {"12/31/1969", "-86400"},                  // the day before stamp 0
+        {"12/13/1901 8:45:52 pm", "-2147483648"},
+        {"1/19/2038 3:14:07 am", "2147483647"},
+        {QStringLiteral("\uFF11/\uFF12/\uFF11\uFF19\uFF17\uFF10"), "86400"},  // full-width digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ConvertDate(c.typed);
+        EXPECT_EQ(form->Edit3->text(), c.stamp);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ConverterTab, AShownDateReadsBackToItsStamp) {
+    // Both limits, stamp 0 with the second on either side of it, a noon and an evening.
+    for (const char* stamp : {"-2147483648", "-1", "0", "1", "43200", "1067551239", "2147483647"}) {
+        SCOPED_TRACE(stamp);
+        ConvertStamp(stamp);
+        ConvertDate(form->Label3->text());
+        EXPECT_EQ(form->Edit3->text(), stamp);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A number too large for a stamp is called so; what is no number, not.
@@ -100,10 +141,23 @@
         // Puts back the text that a converted case replaced, so that an unchanged label again
         // means that nothing was converted.
         form->Label3->setText("Date / time");
-        form->Edit1->setText(c.typed);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        ConvertStamp(c.typed);
         EXPECT_EQ(errors, c.error.isEmpty() ? QStringList{} : QStringList{c.error});
         EXPECT_EQ(form->Label3->text() == "Date / time", !c.error.isEmpty());
+    }
+}
+
+// An earlier answer, not just the design text, outlasts a refused date.
+TEST_F(ConverterTab, ARefusedDateKeepsTheLastStamp) {
+    ConvertDate("1/2/1970");
+    ASSERT_EQ(form->Edit3->text(), "86400");
+    // Days that their month lacks, an hour and a minute past the clock's last, and no date at all.
+    for (const char* typed : {"2/29/2003", "4/31/2003", "10/30/2003 25:00:39", "10/30/2003 10:60:39 am", "tomorrow"}) {
+        SCOPED_TRACE(typed);
+        errors.clear();
+        ConvertDate(typed);
+        EXPECT_EQ(errors, QStringList{"'" + QString(typed) + "' is not a valid date and time."});
+        EXPECT_EQ(form->Edit3->text(), "86400");
     }
 }
 
